When several numbers reach standard input in one write, only the first is applied promptly. The others wait until something else wakes the program, so a test that sends two values in a row can hang waiting for the second "changed" line. A line that arrives without its newline also stops the program from answering the bus until the rest comes.

Numbers that arrive together should be applied, announced and confirmed one by one, in order, without further input. A half-written line should not block bus calls. If standard input cannot be set up for this, start-up should fail with status 1.

The present `on_input` reads exactly one line per call with `g_io_channel_read_line` and then returns TRUE to wait for the next dispatch. That would be fine if the channel only took one line from the descriptor, but a `GIOChannel` is buffered. One read takes whatever the pipe holds, up to the buffer size, so a second line written together with the first moves into the channel's buffer and is no longer in the pipe.

The watch is the other half of the cause. `main` adds it for `G_IO_IN | G_IO_HUP`, and GLib skips the poll only when the buffer alone satisfies every requested condition. Buffered data yields `G_IO_IN` but not `G_IO_HUP`, so the main loop polls the descriptor, which is now empty. The buffered line is noticed only once the poll returns for some other reason, such as more input, the writer closing the pipe, or probably a bus call being dispatched.

Suppose the program starts with 0 and a driver writes "1\n2\n" in one go. At present it emits `SettingChanged` with 1, prints "changed 1" and goes quiet, with `scheme` still 1 and "2\n" in the buffer. A driver that waits for "changed 2" before doing anything else waits indefinitely. With the new loop, the same dispatch emits 1 and prints "changed 1", then emits 2 and prints "changed 2", and only then returns to the main loop.

Watching for `G_IO_IN` alone looks like a smaller fix, because buffered data would then satisfy the watch. However, a closed pipe with no data reports only a hang-up, which that watch would not dispatch, so the exit at end of input would be lost unless a second watch handled it. Draining the channel inside `on_input` keeps the one watch and deals with the cause directly.

Draining needs a safe place to stop. On a blocking descriptor, a second `g_io_channel_read_line` with nothing left to read would halt the whole main loop. Looping only while the buffer is non-empty is not enough either, because the buffer may hold just the start of a line. I therefore make the channel non-blocking in `main`, keeping its existing flags. `G_IO_STATUS_AGAIN` then means that no complete line is available, and `on_input` returns TRUE. The channel keeps the partial text, so a "1" followed later by "\n" is still read as one line and gives "changed 1". Today that lone "1" leaves the program blocked inside the read, unable to answer a bus call in the meantime.

The other statuses keep their meaning: anything that is neither normal nor "again" still ends the program with `exit(0)`. When the writer closes the pipe after "1\n2\n", both values are announced before the end of input is reached. A last number without a newline is also still delivered, because GLib returns the remaining text as a line at end of file. If setting the flag fails, `main` returns 1, since a blocking channel combined with the loop would stop the bus from being served. That happens before the main loop runs, so "ready", which the name callback prints, does not appear.

I move the work for one value into `change_scheme`, so that the loop in `on_input` deals only with reading. The conversion with `strtoul`, the signal, the flush and the "changed" text stay as they are. One consequence is worth knowing: bus calls are dispatched by the same main loop, so a client that reacts to the first signal of a batch by reading the setting may already get the last value. The signals themselves still carry each value in order.

A test should write two different numbers in a single write and expect both signals and both "changed" lines in order, with no other traffic on the bus. A second test should write a number without its newline, check that a `Read` call is still answered with the old value, then send the newline and expect the change. Closing standard input afterwards should still end the process with status 0.

@@ -1,7 +1,8 @@
 // Stands in for the desktop portal's appearance setting on a private session bus: it serves
 // org.freedesktop.portal.Settings.Read for org.freedesktop.appearance color-scheme, starting with the
 // value given as its argument, and each number read from standard input becomes the new value,
-// announced with SettingChanged. Prints "ready" once it owns its name.
+// announced with SettingChanged and answered with "changed" and the value on standard output. Several
+// numbers written at once are announced one by one, in order. Prints "ready" once it owns its name.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,12 +33,9 @@
   g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
 }
 
-static gboolean on_input(GIOChannel* in, GIOCondition cond, gpointer data) {
-  (void)cond; (void)data;
-  char* line = NULL;
-  if (g_io_channel_read_line(in, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) exit(0);
+// Makes the number on one line of input the new value, and announces it on the bus and on standard output.
+static void change_scheme(const char* line) {
   scheme = (guint32)strtoul(line, NULL, 10);
-  g_free(line);
   g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
                                 g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
@@ -45,7 +43,22 @@
   g_dbus_connection_flush_sync(bus, NULL, NULL);
   printf("changed %u\n", scheme);
   fflush(stdout);
-  return TRUE;
+}
+
+// Handles every complete line that has arrived. One read can bring several lines into the channel's
+// buffer, and the watch does not wake the main loop for lines that are only there, so none may be left
+// for the next call.
+static gboolean on_input(GIOChannel* in, GIOCondition cond, gpointer data) {
+  (void)cond; (void)data;
+  for (;;) {
+    char* line = NULL;
+    GIOStatus status = g_io_channel_read_line(in, &line, NULL, NULL, NULL);
+    // No complete line is left; the channel keeps the start of an unfinished one.
+    if (status == G_IO_STATUS_AGAIN) return TRUE;
+    if (status != G_IO_STATUS_NORMAL) exit(0);
+    change_scheme(line);
+    g_free(line);
+  }
 }
 
 static void on_name(GDBusConnection* c, const char* name, gpointer data) {
@@ -62,7 +75,11 @@
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, NULL, NULL, NULL);
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_name, NULL, NULL, NULL);
-  g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN | G_IO_HUP, on_input, NULL);
+  GIOChannel* in = g_io_channel_unix_new(0);
+  // on_input reads until nothing is left, which must not block the main loop that answers the bus.
+  GIOFlags flags = g_io_channel_get_flags(in) | G_IO_FLAG_NONBLOCK;
+  if (g_io_channel_set_flags(in, flags, NULL) != G_IO_STATUS_NORMAL) return 1;
+  g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_input, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
 }
